The AES tests check encryption more closely than decryption. No test shows that a refused decryption key clears a context that held a valid one, that a decryption key cannot be used to encrypt, or how the wrapper decrypts a length that is not a whole number of blocks. The round count of a decryption context and a wrapper with a key for just one direction are not covered either. Please give decryption the same coverage in these cases, and check that the wrapper's two keys can be set in either order, so that a fault on the decrypting side does not pass unnoticed.

The AES interface is symmetric. There is a key function and a block function for each direction, and the wrapper has a setter and a bulk call for each. The tests are less symmetric: in several places they establish a property for encryption and then stop. I want to close those gaps using the contract that `services/aes.h` states, without asking anything new of the cipher.

The clearest gap is in the loop over refused key lengths. It loads a valid 32-byte encryption key into `context`, calls `AesEncryptKey` with a refused length, and checks that `context.rounds` is 0. Only then does it call `AesDecryptKey` with the same refused length on the same context. By that time the context is already empty, so the call proves that the length is refused, but it cannot prove that the refusal clears a key.

Take a length of 15. If `AesDecryptKey` returned false and left its context untouched, the present lines would still pass, because `AesEncryptKey` has already set `context.rounds` to 0. With the new lines, a second context first receives the valid 32-byte decryption key, which means 14 rounds. After the refusal its `rounds` must be 0, so a leftover schedule would show up as 14 and fail the check.

I prefer a second context to reloading `context` between the two calls. Reloading would change what the existing block calls look at, since they rely on the state that both refusals leave behind. With a separate `decrypt` context the present checks keep their meaning, and both block functions can be tried on it as well. All four block calls share the `out` buffer, so the existing check of the 0xAA marker covers the new calls too.

The second gap concerns a context used in the wrong direction. The test takes an encryption context, passes it to `AesDecryptBlock`, and expects a refusal with the marker byte intact. The mirrored case is just as easy to get wrong, because both directions use the same `AesContext` type and the compiler cannot tell them apart. The header promises that a block call returns false and writes nothing when the context holds no key for its direction, so I can expect the same result from `AesEncryptBlock` with a decryption context.

In the vector test, the round count is compared with `key.size() / 4 + 6` for `encrypt` only, although `decrypt` is expanded from the same key just above. I compare `decrypt.rounds` with the same formula instead of with `encrypt.rounds`. That way a failure names the context that is wrong, and the decryption check does not depend on the encryption side being right. For a 24-byte key, both contexts must report 12.

That test also ends with an in-place round trip through one wrapper. The order in which that wrapper receives its keys matters here, and it is probably encryption first, so it can show that the decryption setter leaves the encryption key alone but not the reverse. I therefore add a second wrapper that takes the decryption key first. It decrypts the published ciphertext into a separate buffer and then encrypts the plain text into the same buffer, with a comparison after each call. If `SetEncryptKey` overwrote the decryption key, the first of these calls would fail.

A wrapper without any key is already expected to refuse `Decrypt`, but a wrapper with one key is a different state. There, a mix-up between the two stored contexts could make the wrong direction appear to work. I give this its own test, because it needs a positive half as well: the direction that has a key must still produce the published result. Without that half, a wrapper that refused everything would pass. The header documents false for a missing key in the wrapper's bulk calls but does not say there that the output stays untouched, so I check only the return value for the refused call.

The last gap is the tail. The test encrypts with a length of 40 and checks that the first 32 bytes match the ciphertext and that the last 8 keep their 0x5C fill. `Decrypt` makes the same promise in the header, since both calls handle `length / 16` whole blocks, yet these checks follow only an `Encrypt` call. If `Decrypt` rounded 40 up to three blocks, nothing in these lines would notice. In the new lines, the first 32 bytes must equal the plain text and bytes 32 to 39 must still be 0x5C.

For decryption I use a fresh buffer of 40 bytes instead of reusing `out`, because `out` already holds ciphertext in its first 32 bytes. A fresh fill also lets me check the zero length properly: `Decrypt` must return false and leave all 40 bytes at 0x5C. I leave out lengths from 1 to 15. They contain no whole block, but the header names only 0 and a missing key as reasons for false, so the expected return value would be a guess.

I considered running both directions through one parameterised helper, with the key and block functions passed in as pointers. That would remove some repetition, but it would also hide which call failed and would mean rewriting checks that work today. Separate, explicit calls suit the way these tests are written, and the messages can keep naming the row or the refused length. The comment above the tail test speaks only of enciphering, so it has to mention both directions once the test covers both.

No check that exists today is dropped or loosened, and no new header is needed. Each new expectation rests either on the published vectors or on a sentence in `services/aes.h`, so I expect the cipher to meet them as it stands. What the tests should pin down from now on is that decryption clears refused keys, respects the direction of a context, reports its rounds and leaves a partial block alone, just as encryption does.

@@ -76,6 +76,8 @@
         // AES runs 10, 12 or 14 rounds by key length: 16 / 4 + 6 = 10, 24 / 4 + 6 = 12 and 32 / 4
         // + 6 = 14.
         EXPECT_EQ(encrypt.rounds, static_cast<int>(key.size() / 4 + 6)) << row.name;
+        // Decryption undoes the same rounds, so its context has to report the same number.
+        EXPECT_EQ(decrypt.rounds, static_cast<int>(key.size() / 4 + 6)) << row.name;
         std::vector<uint8_t> out(plain.size());
         // In ECB each block stands alone, so the four-block rows can be checked 16 bytes at a
         // time. Both directions write to the same place in out, so each result must be compared
@@ -99,6 +101,18 @@
         // address. This fails if a block is written before all of its input has been read.
         ASSERT_TRUE(aes.Decrypt(inPlace.data(), inPlace.data(), inPlace.size())) << row.name;
         EXPECT_EQ(inPlace, plain) << row.name;
+
+        // The other order of the setters: here the decryption key goes in first and must survive
+        // the encryption key. The input is the standard's own text each time, and the output goes
+        // to a separate buffer.
+        CAesCipher decryptFirst;
+        ASSERT_TRUE(decryptFirst.SetDecryptKey(key.data(), key.size())) << row.name;
+        ASSERT_TRUE(decryptFirst.SetEncryptKey(key.data(), key.size())) << row.name;
+        std::vector<uint8_t> separate(cipher.size());
+        ASSERT_TRUE(decryptFirst.Decrypt(cipher.data(), separate.data(), cipher.size())) << row.name;
+        EXPECT_EQ(separate, plain) << row.name;
+        ASSERT_TRUE(decryptFirst.Encrypt(plain.data(), separate.data(), plain.size())) << row.name;
+        EXPECT_EQ(separate, cipher) << row.name;
     }
 }
 
@@ -119,11 +133,19 @@
         EXPECT_FALSE(AesEncryptKey(key.data(), length, context)) << length << " bytes";
         EXPECT_EQ(context.rounds, 0) << length << " bytes";
         EXPECT_FALSE(AesDecryptKey(key.data(), length, context)) << length << " bytes";
+        // The context was already empty before that last call, so the call cannot show that a
+        // refused decryption key clears anything. A second context starts from a valid one.
+        AesContext decrypt;
+        ASSERT_TRUE(AesDecryptKey(key.data(), 32, decrypt));
+        EXPECT_FALSE(AesDecryptKey(key.data(), length, decrypt)) << length << " bytes";
+        EXPECT_EQ(decrypt.rounds, 0) << length << " bytes";
         // The 0xAA is a marker: a refused call that wrote a block all the same would very likely
         // change it.
         uint8_t out[16] = {0xAA};
         EXPECT_FALSE(AesEncryptBlock(block, out, context)) << length << " bytes";
         EXPECT_FALSE(AesDecryptBlock(block, out, context)) << length << " bytes";
+        EXPECT_FALSE(AesEncryptBlock(block, out, decrypt)) << length << " bytes";
+        EXPECT_FALSE(AesDecryptBlock(block, out, decrypt)) << length << " bytes";
         EXPECT_EQ(out[0], 0xAA) << length << " bytes";
     }
     AesContext encrypt;
@@ -131,6 +153,11 @@
     uint8_t out[16] = {0xAA};
     EXPECT_FALSE(AesDecryptBlock(block, out, encrypt)) << "an encryption key used to decrypt";
     EXPECT_EQ(out[0], 0xAA);
+    // Both directions share one context type, so the opposite mistake compiles just as well.
+    AesContext decrypt;
+    ASSERT_TRUE(AesDecryptKey(key.data(), 32, decrypt));
+    EXPECT_FALSE(AesEncryptBlock(block, out, decrypt)) << "a decryption key used to encrypt";
+    EXPECT_EQ(out[0], 0xAA) << "a decryption key used to encrypt";
     // A wrapper that was never given a key must report failure in both directions, even though the
     // length of 16 is a whole block.
     CAesCipher noKey;
@@ -138,7 +165,31 @@
     EXPECT_FALSE(noKey.Decrypt(block, out, 16));
 }
 
-// The wrapper takes whole blocks: of 40 bytes it enciphers two and leaves the last 8 alone.
+// A wrapper with a key for one direction works in that direction and refuses the other.
+TEST(Aes, WrapperWithOneKeyRefusesTheOtherDirection)
+{
+    const std::vector<uint8_t> key = FromHex(Vectors[3].key);
+    const std::vector<uint8_t> plain = FromHex(Vectors[3].plain);
+    const std::vector<uint8_t> cipher = FromHex(Vectors[3].cipher);
+    std::vector<uint8_t> out(plain.size());
+
+    // The refused call comes first, so the call after it also shows that the refusal left the key
+    // of the other direction in place.
+    CAesCipher encryptOnly;
+    ASSERT_TRUE(encryptOnly.SetEncryptKey(key.data(), key.size()));
+    EXPECT_FALSE(encryptOnly.Decrypt(cipher.data(), out.data(), cipher.size()));
+    ASSERT_TRUE(encryptOnly.Encrypt(plain.data(), out.data(), plain.size()));
+    EXPECT_EQ(out, cipher);
+
+    CAesCipher decryptOnly;
+    ASSERT_TRUE(decryptOnly.SetDecryptKey(key.data(), key.size()));
+    EXPECT_FALSE(decryptOnly.Encrypt(plain.data(), out.data(), plain.size()));
+    ASSERT_TRUE(decryptOnly.Decrypt(cipher.data(), out.data(), cipher.size()));
+    EXPECT_EQ(out, plain);
+}
+
+// The wrapper takes whole blocks: of 40 bytes it enciphers or deciphers two and leaves the last 8
+// alone.
 TEST(Aes, WrapperLeavesATailShorterThanABlock)
 {
     const std::vector<uint8_t> key = FromHex(Vectors[3].key);
@@ -157,6 +208,16 @@
     ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), 40));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32, cipher.begin()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), std::vector<uint8_t>(8, 0x5C));
+
+    // Decryption keeps to the same rule. It gets a fresh buffer, because out already holds
+    // ciphertext in its first 32 bytes.
+    ASSERT_TRUE(aes.SetDecryptKey(key.data(), key.size()));
+    std::vector<uint8_t> deciphered(40, 0x5C);
+    EXPECT_FALSE(aes.Decrypt(cipher.data(), deciphered.data(), 0));
+    EXPECT_EQ(deciphered, std::vector<uint8_t>(40, 0x5C)) << "length 0 writes nothing";
+    ASSERT_TRUE(aes.Decrypt(cipher.data(), deciphered.data(), 40));
+    EXPECT_TRUE(std::equal(deciphered.begin(), deciphered.begin() + 32, plain.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(deciphered.begin() + 32, deciphered.end()), std::vector<uint8_t>(8, 0x5C));
 }
 
 }  // namespace
